The output tests state that names cut to 10 and 15 bytes leave the report and the tables valid UTF-8, but they only search for the shortened names in a few places. A broken character anywhere else would pass. The sample names also use only one accented two-byte letter, so longer characters are never cut. Please have the tests confirm that the whole report and every table are valid UTF-8, for names with characters of two, three and four bytes. Broken text makes the files unreadable to strict readers. The present checks should stay.

The comment above `Utf8NamesAreCutOnACharacterBoundary` makes two claims. Names are cut on a character boundary, and therefore the report and the tables stay valid UTF-8. The test body supports the first claim for one pair of names, and it supports the second only by implication.

What it does now is four searches. It looks for the shortened variable name after "Name of variables: " in the report, for the shortened tree name in a row of pairs, and for the shortened variable name in `t/moran.tsv` and in `t/correlations.tsv`. Each search proves that one good occurrence exists. None says anything about the other occurrences, or about tables that the test does not open.

The sample names are also narrow. The variable is an "a" followed by six letters of two bytes, which makes 13 bytes. Ten bytes of it end with a lone 0xC3, the first byte of the fifth accented letter. The tree name is 14 ASCII bytes and one accented letter, so 15 bytes of it end with a lone 0xC3 as well. In both cases exactly one stray byte has to go.

That means a cut that removes just one trailing lead byte would satisfy the present data. It would still fail on a character of three bytes when two of them fit, because a continuation byte then stands at the end and the lead byte before it has to go too. I have no sign that the program does this wrong, and I expect it to handle such names. The point is that the test would not notice if it stopped doing so.

So I need two things: more names, and a check that reads a whole text. For the check I want a small function, `invalid_utf8_at`, that returns the offset of the first byte that starts no whole character, or `std::string::npos` when there is none. A plain bool would work, but an offset in the failure message leads straight to the bad cell in a long report.

The function reads the lead byte, derives the length of the character from it, and requires that many bytes with the continuation pattern after the first. It does not reject overlong three-byte and four-byte forms or surrogates. Cutting a valid name cannot produce them, so strictness there would add code without serving this test. The comment has to say so, because otherwise a reader might take the function for a full validator.

Take the three-byte case as an example. The variable is "abc" followed by three characters of three bytes, 12 bytes in all. Ten bytes would keep "abc", two whole characters and a lone 0xE6, so the right result is the first nine bytes. The tree is `Quercus_robur`, 13 bytes, plus one such character. Fifteen bytes would keep 0xE6 0x9E of it, so the right result is the 13 ASCII bytes. The present test has no such input. With the new case, both the one-byte and the two-byte remainder are covered.

The four-byte case works the same way. The variable has "abc" and two characters of four bytes, 11 bytes in all, so ten bytes would keep three bytes of the second character and the right result has seven bytes. The tree name is `Quercus_robur` plus one four-byte character, 17 bytes, and 15 bytes would keep two bytes of that character. The existing two-byte pair stays exactly as it is, so nothing that is tested today is lost.

I considered names that fill the limit exactly, for instance one ASCII letter and three characters of three bytes. That would test the limit itself rather than the boundary rule, which is a different question, so I leave such names out. Every name I choose is longer than its limit and has a character across it.

For the structure, I could wrap the present body in a loop, as one would for a table of cases. That would indent every line again and hide the few that really change. Instead the body becomes a function, `expect_names_cut`, that takes one set of names, and the test with its present name holds the table of cases and calls the function for each. A structured binding gives the members the names `variable`, `tree`, `cut_variable` and `cut_tree`, so the data file and the four searches read as they do now. The separate definition of the two shortened names then has no purpose and goes.

There is one effect to keep in mind. `ASSERT_EQ` on the exit status leaves only the function, not the whole test. For independent cases that is welcome, since the remaining ones still run. `SCOPED_TRACE` with the name of the case tells which one failed. Each call makes its own `ScratchDir`, so no case reads a file that an earlier one left.

At the end of the function I apply the check to `report` and then to each file that `files_in(dir, "t")` yields. I prefer this over a fixed list of table names, because a table added later is then covered without anyone having to remember it. An empty directory cannot slip through unnoticed, because the searches before it already need text in `t/moran.tsv` and `t/correlations.tsv`. The path goes into the failure message.

A check that can never fail is worthless, so the function needs a test of its own. For plain ASCII and for whole characters of two, three and four bytes it must return `npos`. For "ab" followed by a lone 0xC3 at the end it must return 2. The same offset is right for 0xE6 0x9E followed by a tab and for three bytes of a four-byte character followed by a line feed, which are the shapes a bad cut would leave in a table. A continuation byte without its lead and the byte 0xFF are pinned down as well.

The rest is small. The new function uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The opening comment of the file names what the tests protect, and valid UTF-8 belongs in that list now. The program itself needs no change for any of this. The expectations follow from the limits of 10 and 15 bytes and the boundary rule that the test already states.

@@ -1,10 +1,11 @@
 // Runs with options never destroy or half-write a file the user had: the files are checked
 // before any work, the tables replaced as a set; and the tables' P values are the exact
-// fractions of the counts.
+// fractions of the counts; and names cut to fit leave the report and the tables valid UTF-8.
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -31,6 +32,46 @@
         if (entry.is_regular_file()) files[entry.path().string()] = test::read_file(entry.path().string());
     }
     return files;
+}
+
+// The offset of the first byte of the text that starts no whole UTF-8 character, or npos.
+// Overlong forms of three and four bytes and surrogates are not looked for: cutting a valid
+// name makes none.
+std::size_t invalid_utf8_at(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;   // of the character; 0: no character starts with this byte
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - at) return at;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// The check itself must see what a cut inside a character leaves, wherever it stands.
+TEST(Outputs, TheUtf8CheckFindsACharacterCutShort) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"plain ASCII", "key\tvalue\n", std::string::npos},
+        {"whole characters", "\xC3\xA9\xE6\x9E\x97\xF0\xA0\x80\x80", std::string::npos},
+        {"one byte of two at the end", "ab\xC3", 2},
+        {"two bytes of three before a tab", "ab\xE6\x9E\t1", 2},
+        {"three bytes of four before a line feed", "ab\xF0\xA0\x80\n", 2},
+        {"a continuation byte on its own", "\xC3\xA9\xA9", 2},
+        {"a byte that starts no character", "ab\xFF", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(invalid_utf8_at(c.text), c.at) << c.name;
 }
 
 TEST(Outputs, FilesAtRiskAreRefusedBeforeAnyWork) {
@@ -148,23 +189,53 @@
     EXPECT_EQ(cell, "0.0500");
 }
 
-// Names in UTF-8 are cut to their 10 and 15 bytes on a character boundary, in the report and
-// the tables alike, so both stay valid UTF-8.
-TEST(Outputs, Utf8NamesAreCutOnACharacterBoundary) {
+// Names too long for their 10 (variable) and 15 (tree) bytes, and what is kept of them.
+struct CutNames {
+    const char* name;   // of the case
+    std::string variable, tree;
+    std::string cut_variable, cut_tree;
+};
+
+// Runs the program on data with these names and looks for the cut ones in the report and the
+// tables, all of which must be valid UTF-8 from end to end.
+void expect_names_cut(const CutNames& names) {
+    const auto& [name, variable, tree, cut_variable, cut_tree] = names;
+    SCOPED_TRACE(name);
     test::ScratchDir dir;
-    const std::string variable = "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";   // a and six e-acute
-    const std::string tree = "Fagus_sylvatic\xC3\xA9";                                  // 16 bytes
     dir.write("data.txt", "3\t2\t-9\t" + variable + "\tplain\n0\n" + tree + "\t0\t0\t1\t2\n" + tree +
                               "\t1\t0\t2\t3\nQuercus\t0\t2\t4\t1\nEND\n");
     ASSERT_EQ(varisp("--quiet --permutations 0 --seed 1 --matrices all --tables t data.txt out.txt").status,
               0);
-    const std::string cut_variable = "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", cut_tree = "Fagus_sylvatic";
     const std::string report = dir.read("out.txt");
     EXPECT_NE(report.find("Name of variables: " + cut_variable + " plain"), std::string::npos);
     EXPECT_NE(report.find("\n" + cut_tree + "\t" + cut_tree + "\t1\t2\t"), std::string::npos);
     EXPECT_NE(dir.read("t/moran.tsv").find("\t" + cut_variable + "\tI\t"), std::string::npos);
     EXPECT_NE(dir.read("t/correlations.tsv").find("global\t" + cut_variable + "\tplain\t"),
               std::string::npos);
+    EXPECT_EQ(invalid_utf8_at(report), std::string::npos);
+    for (const auto& [path, text] : files_in(dir, "t")) {
+        EXPECT_EQ(invalid_utf8_at(text), std::string::npos) << path;
+    }
+}
+
+// Names in UTF-8 are cut to their 10 and 15 bytes on a character boundary, in the report and
+// the tables alike, so both stay valid UTF-8. In every name a character lies across the limit.
+TEST(Outputs, Utf8NamesAreCutOnACharacterBoundary) {
+    const CutNames cases[] = {
+        {"characters of two bytes",
+         "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",   // a and six e-acute
+         "Fagus_sylvatic\xC3\xA9",                              // 16 bytes
+         "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "Fagus_sylvatic"},
+        {"characters of three bytes",
+         "abc\xE6\x9E\x97\xE6\x9E\x97\xE6\x9E\x97",   // 12 bytes: one byte of the last fits
+         "Quercus_robur\xE6\x9E\x97",                 // 16 bytes: two bytes of the last fit
+         "abc\xE6\x9E\x97\xE6\x9E\x97", "Quercus_robur"},
+        {"characters of four bytes",
+         "abc\xF0\xA0\x80\x80\xF0\xA0\x80\x80",   // 11 bytes: three bytes of the last fit
+         "Quercus_robur\xF0\xA0\x80\x80",         // 17 bytes: two bytes of the last fit
+         "abc\xF0\xA0\x80\x80", "Quercus_robur"},
+    };
+    for (const CutNames& names : cases) expect_names_cut(names);
 }
 
 }   // namespace
